`generate_recovery_passphrase_command` picks its word list from `locale` alone. A user whose interface runs in one language cannot ask for a passphrase in the other, although both a German and an English list exist. Someone who has to write down and later retype these words should be able to choose the list they read best.

Please accept an optional `wordlistLanguage` argument, `german` or `english`, that takes precedence over `locale`. Any other text should be refused as an argument error that names the accepted values. Calls without the argument must behave as they do today.

Today the command decodes one optional member, `locale`. If it is present, `recovery_passphrase_language_for_locale` turns it into a `WordlistLanguage`; if it is absent or null, the language is `German`. The result goes straight into `generate_recovery_passphrase_record`, so the language of the interface and the language of the words are one decision. The page has no argument with which it can separate them.

The mapping from the locale is also narrow. It gives English exactly when the lower-cased locale is "en" or "english", and German for everything else. A call with `locale` set to "en-GB" therefore draws German words. The page could send "en" regardless of its real locale, but then `locale` no longer means what its name says. An argument that names the list directly states the intent and leaves the meaning of `locale` alone.

I considered widening the locale mapping so that regional tags count as English. That belongs to the crypto library, not to this command, and it would change what an existing call returns. It would also not help a user with a German interface who wants English words. An optional `wordlistLanguage` covers both situations and is opt-in. I take the member name from the `WordlistLanguage` type, in the camelCase that the argument decoding expects, and use the two list names in lower case as values.

The choice now involves two arguments and three outcomes, so I move it into a helper, `passphrase_language`, in the anonymous namespace. It returns either the language or the argument error text, and the command passes that text to `answer_args_error` as it already does for a bad `locale`. An unknown name is refused and does not fall back to the locale, because a silent fallback would give the user a passphrase in a language they did not ask for. The text comes from `invalid_text`, which keeps it in the form of the other argument errors. It lists the accepted names and does not repeat the value that was sent.

Some concrete inputs show the difference. With `locale` "de" and `wordlistLanguage` "english", the present code ignores the second member and draws from the German list; the new code draws from the English one. With `wordlistLanguage` "french" and no locale, the present code answers with a German passphrase, whereas the new code rejects the call and says that `german` or `english` is expected. With `locale` "en" alone, both versions use the English list, and with no arguments both use the German one.

The order of the checks needs some care. I decode `locale` first and refuse it when it has the wrong type, even if `wordlistLanguage` would make it irrelevant. This way a call that is rejected today for a malformed locale is still rejected with the same text. A null `wordlistLanguage` counts as absent, because `optional` treats null members that way, so the page can send the member unconditionally. The names are compared exactly, so "English" with a capital letter is refused; the values are fixed identifiers, not text that a user types. The answer remains a single secret string, and generation and formatting are unaffected.

A test should pin the precedence in both directions: "german" with `locale` "en", and "english" with `locale` "de". It can read each answer back with `read_recovery_passphrase` and check the record's language, although a word that occurs in both lists could make that reading ambiguous, which still has to be checked. Further cases should cover a null member, a non-string member, an unknown name, and a malformed `locale` sent together with a valid `wordlistLanguage`. The calls that use only `locale`, or no argument at all, deserve a case each, so that the existing behaviour stays fixed. The comment at the top of the source also has to mention where the word list comes from.

@@ -1,6 +1,13 @@
 // The recovery paths of the open login, readable before the write guard would allow anything,
-// and the generation of a recovery passphrase (no state at all).
+// and the generation of a recovery passphrase (no state at all), from the word list the page names
+// or else the one its locale stands for.
 #include "recovery/recovery_commands.hpp"
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "vk/app/session_guards.hpp"
 #include "vk/base/try.hpp"
 #include "vk/crypto/recovery_words.hpp"
@@ -20,6 +27,26 @@
   out["canVerifyPhrase"] = phrase;
   out["canStartRecovery"] = phrase && mobile;
   return out;
+}
+
+// The word list a fresh passphrase is drawn from: the one `wordlistLanguage` names, otherwise the
+// one of the locale, and German without either. The error is the argument text for the page.
+std::expected<vk::crypto::WordlistLanguage, std::string> passphrase_language(const Args& args) {
+  using vk::crypto::WordlistLanguage;
+  // Decoded first: a malformed locale is refused even when the list is named.
+  auto locale = args.optional<std::string>("locale");
+  if (!locale) return std::unexpected(std::move(locale.error()));
+  auto name = args.optional<std::string>("wordlistLanguage");
+  if (!name) return std::unexpected(std::move(name.error()));
+  if (*name) {
+    if (**name == "german") return WordlistLanguage::German;
+    if (**name == "english") return WordlistLanguage::English;
+    // Never a silent fallback to the locale: the words would be in a language nobody asked for.
+    return std::unexpected(args.invalid_text(
+        "wordlistLanguage", "unknown word list, expected `german` or `english`"));
+  }
+  if (!*locale) return WordlistLanguage::German;
+  return vk::crypto::recovery_passphrase_language_for_locale(std::string_view(**locale));
 }
 
 }  // namespace
@@ -45,12 +72,9 @@
 }
 
 void generate_recovery_passphrase_command(CommandContext& ctx) {
-  auto locale = ctx.args.optional<std::string>("locale");
-  if (!locale) return ctx.answer_args_error(std::move(locale.error()));
-  const auto language =
-      *locale ? vk::crypto::recovery_passphrase_language_for_locale(std::string_view(**locale))
-              : vk::crypto::WordlistLanguage::German;
-  auto record = vk::crypto::generate_recovery_passphrase_record(language);
+  auto language = passphrase_language(ctx.args);
+  if (!language) return ctx.answer_args_error(std::move(language.error()));
+  auto record = vk::crypto::generate_recovery_passphrase_record(*language);
   if (!record) {
     // Only a failing random source gets here.
     return ctx.answer(std::unexpected(AppError::crypto(
